When Zstandard itself runs out of memory while compressing or decompressing a tile, we report an internal error or corrupt data, as if the code or the file were broken. Report it as a refused resource, like a missing library context, so callers can tell memory shortage from real faults.

The library returns its failures as `size_t` codes, and the present lines hardly look at which code they get. After `ZSTD_compressCCtx`, every error becomes an `InternalError` carrying `ZSTD_getErrorName(size)`. After `ZSTD_decompressDCtx`, every error, along with a size other than `expected`, becomes `CorruptData("invalid zstd tile payload")`. Memory that the library could not get therefore looks like a broken promise of the code in one direction and a damaged file in the other. `ResourceLimit` is documented as covering memory or a library context that is not there, so the right class already exists.

I want to ask the library for its error code rather than compare the text from `ZSTD_getErrorName`, because that text is meant for people. `ZSTD_getErrorCode` and `ZSTD_error_memory_allocation` come from `zstd_errors.h`, which belongs to the same library. One small helper can serve both directions: it throws `ResourceLimit` for that single code and otherwise returns, so the existing throws still handle the rest. Retrying at a lower level would also be possible, but then the bytes produced would depend on how much memory happened to be free.

Suppose compression returns the memory allocation code. Today that gives `InternalError` with the library's name for the error; afterwards it gives `ResourceLimit` with its default message, `std::bad_alloc`, the text by which the Python package recognises a refused claim. If decompression yields 100 bytes where `expected` is 128, the result is not an error code at all, so the helper returns and the outcome is `CorruptData` both before and after.

In compression the check has to come after the oversized `frame` buffer is released, so that a thread short of memory does not keep that buffer. Callers that go through `run_with_status` will notice the new code, `ResourceLimit`, in place of `Internal` or `CorruptData` for this one failure. A test should pin down that truncated frames and wrong sizes still raise `CorruptData`. The memory case itself needs an allocation failure inside the library, which probably calls for a process with limited address space.

@@ -1,6 +1,7 @@
 // Tile entropy stage: one Zstandard frame per non-raw tile payload. The only file
 // that talks to the Zstandard library.
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -36,6 +37,13 @@
     return 9;
 }
 
+// Memory that the library could not get during a call is a refused claim, as a context
+// that it could not create is: neither a fault of the code nor of the payload. Any other
+// result, an error or a size, is left to the caller.
+void throw_if_out_of_memory(size_t result) {
+    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) throw ResourceLimit();
+}
+
 // One context per thread, created on the thread's first use (never retried) and
 // freed when the thread ends.
 ZSTD_CCtx* compression_context() {
@@ -66,6 +74,7 @@
     std::vector<uint8_t> output;
     if (!ZSTD_isError(size)) output.assign(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
     if (frame.capacity() > kKeptFrameBytes) UninitializedBytes().swap(frame);
+    throw_if_out_of_memory(size);
     if (ZSTD_isError(size)) throw InternalError(ZSTD_getErrorName(size));
     return output;
 }
@@ -77,6 +86,7 @@
     // that would expand beyond `expected` fails inside the library call.
     output.resize(expected);
     const size_t actual = ZSTD_decompressDCtx(context, output.data(), expected, input, size);
+    throw_if_out_of_memory(actual);
     if (ZSTD_isError(actual) || actual != expected) throw CorruptData("invalid zstd tile payload");
 }
 
